Page commands that arrive with text data are handled by a long run of name comparisons in callbackFromOstrel. The rule that a command needs a recent user gesture, and for most of these commands a network connection, is spelled out separately in openWebLink, openLookUp, openContentNote and the corvelAttachment branch. To learn what a command requires, a maintainer has to read several functions, and a new command can easily miss its check. Please make each of these commands state its name, its precondition and its handler together. What the page and the user get must stay exactly the same.

callbackFromOstrel currently decides what to do with a text command through two runs of comparisons. The first run covers commands that take the raw text, such as contentNoteWebLink, the look-ups and PlaySpeech. Then the text is parsed as a JSON object, and a second run covers commands that take that object. Each comparison is simple, but apart from the corvelAttachment branch nothing in the chain says what a command requires before it may act. That is the part I most want to be able to read at a glance.

The requirement is currently written in four places and in slightly different forms. openWebLink and openLookUp begin with a combined test of takeUserGesture and online. openContentNote begins with takeUserGesture alone. corvelAttachment has its test inline in the dispatcher, ahead of the virtual call that opens the picker. Each place also repeats the command's name as a literal or derives it from the name the page sent, so a name and its rule can drift apart.

I want one entry per command holding the name, the precondition and the handler. The precondition has three values because these commands really have three cases: Nothing, Gesture, and GestureAndNetwork. Two separate booleans would also allow a command that needs the network but no gesture, which none of these commands uses today, so a small enum describes the situation more honestly.

The two kinds of handler have different shapes, so I keep two tables rather than forcing them into one. The object commands all call member functions that take a const QJsonObject reference and return nothing, so a pointer to member fits them directly. The text commands are less uniform: a look-up also needs to know which kind it is, and StopSpeech passes on the result of parsedValue. Captureless lambdas converted to plain function pointers cover those differences without any new member function.

That last point matters because several handlers are private or protected, and I do not want to touch the class declaration. If the tables are static constexpr locals inside callbackFromOstrel, the lambdas and the member pointers have the access of that member function. The entry type and the search helper need no such access, so they can live in the unnamed namespace. The tables are constant data, so no registration step or map has to be built at run time.

I considered giving each handler a common wrapper that performs the check, and leaving the comparison chain alone. That would remove some repetition, but the rule would still be found only by opening each handler. I also considered a hash keyed by lower-cased names. With eight text entries and seven object entries a linear search is enough, and it lets me keep using the existing is function, so the case-insensitive matching does not change.

The order of checks needs care. For a text command, the gesture is asked for before the handler does anything with the text. For corvelAttachment, the JSON object is parsed first and the gesture is asked for only afterwards. If the data do not parse, the present code logs the warning and returns before reaching takeUserGesture. The new dispatcher has to keep that sequence, since asking for the gesture probably uses it up, and a malformed command should not start doing so.

Take the name "Wikipedia" with the text "cell wall". Under the present lines it matches a look-up, and openLookUp passes "wikipedia" to takeUserGesture, checks the network, calls lookUpAddress with "wikipedia" and titles the screen "WIKIPEDIA". Under the new lines the entry named "wikipedia" is found, the same name goes to the gesture check, the network is checked, and openLookUp receives "wikipedia". It can then pass that name straight to lookUpAddress, while the upper-case title comes out identical.

Take corvelAttachment with the text "x" as the second example. Today none of the text comparisons match, parsedObject gives nothing, and the command ends with the warning that its data are not a JSON object. With the tables, the text search finds no entry and the same parse and the same warning follow. With "{}" instead, both forms reach the gesture check, then the network check, and then openAttachmentsPanelForCorvelWithData with an empty object.

contentNoteDoc is the one entry needing a gesture that must not ask for the network in the table. Its handler accepts web addresses as well as documents in the book, and a local document has to open offline. I therefore give it Gesture only, leave the handler responsible for the connection when the note is on the web, and put a comment beside the entry. Marking it GestureAndNetwork for symmetry would show an offline alert for a local note.

The reserved names keep their own list and their early return. They have no handler, so entries with an empty pointer would add a special case to the object table without saying more than the list already says. An unknown name also keeps its present result: when its data are an object nothing happens, and when they are not an object the existing warning is logged. I am not changing that diagnostic here.

Virtual dispatch is another detail to preserve. Calling through a pointer to a virtual member still selects the override, so a derived bridge that replaces openAttachmentsPanelForCorvelWithData keeps receiving the call. The same holds for stopTTSAudio, which the lambda calls on a ReaderBridge reference. The unit tests derive from ReaderBridge, so this is worth keeping in mind even though the syntax of the call is new.

Once the dispatcher checks the preconditions, openWebLink, openLookUp and openContentNote should no longer call takeUserGesture themselves. If the gesture is used up by the first call, a second call in the handler would refuse a command that was just allowed. The check has to move completely, never be duplicated. This also makes those handlers rely on being reached through the tables, which is probably the only way they are called, as they are private.

A test should pin the preconditions by command. Each look-up, contentNoteWebLink, contentNoteDoc and corvelAttachment should do nothing without a gesture, and should go ahead when userActed comes just before. Mixed letter case such as "GOOGLE" should reach the same handler as "google". I would also check that malformed corvelAttachment data followed at once by valid data still opens the picker after a single gesture, because that fixes the parse-before-check order.

@@ -56,7 +56,29 @@
     "deleteResourceFile",        "GetProductResourcesData", "GetResourceTypeData",
     "UpdateResourceSubmitStatus"};
 
-constexpr std::array<const char *, 3> kLookUpCommands = {"google", "wikipedia", "define"};
+// What has to hold before a command is carried out.
+enum class Needs { Nothing, Gesture, GestureAndNetwork };
+
+// One page command: its name, what it needs and what carries it out.
+template <typename Run> struct PageCommand
+{
+    const char *name;
+    Needs needs;
+    Run run;
+};
+// Takes the command's name as its table writes it, and the data as sent.
+using TextCommand = PageCommand<void (*)(ReaderBridge &, const QString &, const QString &)>;
+// Takes the data parsed as a JSON object.
+using ObjectCommand = PageCommand<void (ReaderBridge::*)(const QJsonObject &)>;
+
+// The table's entry of that name, letter case aside; null when it has none.
+template <typename Command, std::size_t N>
+const Command *findCommand(const std::array<Command, N> &commands, const QString &name)
+{
+    const auto found = std::find_if(commands.cbegin(), commands.cend(),
+                                    [&name](const Command &command) { return is(name, command.name); });
+    return found == commands.cend() ? nullptr : &*found;
+}
 
 // What a content note may open: documents and pictures, nothing a desktop
 // would run or render with scripts.
@@ -176,44 +198,57 @@
         return;
     const QString text = data.toString();
 
-    if (is(name, "contentNoteWebLink"))
-        return openWebLink(text);
-    if (isOneOf(name, kLookUpCommands))
-        return openLookUp(name, text);
-    if (is(name, "contentNoteDoc"))
-        return openContentNote(text);
-    if (is(name, "PlaySpeech"))
-        return playSpeech(text);
-    if (is(name, "StopSpeech"))
-        return stopTTSAudio(parsedValue(text));
-    if (is(name, "validateToken"))
-        return validateToken(text);
+    const auto allowed = [this](const char *commandName, Needs needs) {
+        return needs == Needs::Nothing ||
+               (takeUserGesture(QString::fromLatin1(commandName)) && (needs == Needs::Gesture || online()));
+    };
+    static constexpr auto lookUp = [](ReaderBridge &bridge, const QString &kind, const QString &words) {
+        bridge.openLookUp(kind, words);
+    };
+    static constexpr std::array<TextCommand, 8> kTextCommands = {{
+        {"contentNoteWebLink", Needs::GestureAndNetwork,
+         [](ReaderBridge &bridge, const QString &, const QString &address) { bridge.openWebLink(address); }},
+        {"google", Needs::GestureAndNetwork, lookUp},
+        {"wikipedia", Needs::GestureAndNetwork, lookUp},
+        {"define", Needs::GestureAndNetwork, lookUp},
+        // Only a note on the web needs the network: its handler asks.
+        {"contentNoteDoc", Needs::Gesture,
+         [](ReaderBridge &bridge, const QString &, const QString &note) { bridge.openContentNote(note); }},
+        {"PlaySpeech", Needs::Nothing,
+         [](ReaderBridge &bridge, const QString &, const QString &request) { bridge.playSpeech(request); }},
+        {"StopSpeech", Needs::Nothing,
+         [](ReaderBridge &bridge, const QString &, const QString &request) {
+             bridge.stopTTSAudio(parsedValue(request));
+         }},
+        {"validateToken", Needs::Nothing,
+         [](ReaderBridge &bridge, const QString &, const QString &request) { bridge.validateToken(request); }},
+    }};
+    if (const TextCommand *entry = findCommand(kTextCommands, name)) {
+        if (allowed(entry->name, entry->needs))
+            entry->run(*this, QString::fromLatin1(entry->name), text);
+        return;
+    }
 
     const std::optional<QJsonObject> command = parsedObject(text);
     if (!command) {
         qCWarning(lcReaderBridge, "Page command dropped: its data are not a JSON object");
         return;
     }
-    if (is(name, "saveDataInProductsInfoTable"))
-        return saveDataInProductsInfoTable(*command);
-    if (is(name, "updateDataInProductsInfoTable"))
-        return updateDataInProductsInfoTable(*command);
-    if (is(name, "getDataFromProductsInfoTable"))
-        return getDataFromProductsInfoTable(*command);
-    if (is(name, "AddAnalyticsData"))
-        return addAnalyticsData(*command);
-    if (is(name, "saveLastPage"))
-        return saveLastPage(*command);
-    if (is(name, "getLastPage"))
-        return getLastPage(*command);
     if (isOneOf(name, kReservedCommands))
         return;
-    if (is(name, "corvelAttachment")) {
+    static constexpr std::array<ObjectCommand, 7> kObjectCommands = {{
+        {"saveDataInProductsInfoTable", Needs::Nothing, &ReaderBridge::saveDataInProductsInfoTable},
+        {"updateDataInProductsInfoTable", Needs::Nothing, &ReaderBridge::updateDataInProductsInfoTable},
+        {"getDataFromProductsInfoTable", Needs::Nothing, &ReaderBridge::getDataFromProductsInfoTable},
+        {"AddAnalyticsData", Needs::Nothing, &ReaderBridge::addAnalyticsData},
+        {"saveLastPage", Needs::Nothing, &ReaderBridge::saveLastPage},
+        {"getLastPage", Needs::Nothing, &ReaderBridge::getLastPage},
         // The picker opens over the reader and what is picked is sent: only at the user's asking.
-        if (takeUserGesture(QStringLiteral("corvelAttachment")) && online())
-            openAttachmentsPanelForCorvelWithData(*command);
-        return;
-    }
+        {"corvelAttachment", Needs::GestureAndNetwork, &ReaderBridge::openAttachmentsPanelForCorvelWithData},
+    }};
+    const ObjectCommand *entry = findCommand(kObjectCommands, name);
+    if (entry && allowed(entry->name, entry->needs))
+        (this->*(entry->run))(*command);
 }
 
 void ReaderBridge::userActed()
@@ -234,20 +269,14 @@
 
 void ReaderBridge::openWebLink(const QString &data)
 {
-    if (!takeUserGesture(QStringLiteral("contentNoteWebLink")) || !online())
-        return;
     openWebAddress(QUrl(decoded(trimmed(data)), QUrl::StrictMode));
 }
 
 void ReaderBridge::openLookUp(const QString &name, const QString &data)
 {
-    // The name matched a look-up's: no other text of the page's is logged.
-    if (!takeUserGesture(name.toLower()) || !online())
-        return;
     QFile config(ReaderConfigurationServices::readerConfigFilePath());
     const QByteArray body = config.open(QIODevice::ReadOnly) ? config.readAll() : QByteArray();
-    const QString address =
-        lookUpAddress(body, WebServices::singletonInstance()->strTenantID().get(), name.toLower(), data);
+    const QString address = lookUpAddress(body, WebServices::singletonInstance()->strTenantID().get(), name, data);
     if (address.isEmpty()) {
         qCInfo(lcReaderBridge, "Look-up not opened: no words, or no look-up address of that kind for the tenant");
         return;
@@ -280,8 +309,6 @@
 
 void ReaderBridge::openContentNote(const QString &data)
 {
-    if (!takeUserGesture(QStringLiteral("contentNoteDoc")))
-        return;
     const bool web = data.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
                      data.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
                      data.startsWith(QLatin1String("`response://"), Qt::CaseInsensitive);
